In the environment options dialog, a name, define or extension wider than its column in the version list is cut off at the next column line, with nothing to show that text is missing. Two versions whose long names differ only near the end therefore look the same in the list. Resting the mouse on a cut part should show that part's whole text in a tooltip, exactly as stored, even when it contains characters such as "<" or "&". Parts that fit should show no such tooltip, and the list should be drawn as it is today.

VersionLineDelegate::paint gives each of the three parts a clip rectangle that ends at the next column line, so a long part never runs into its neighbour. That is right for the drawing, but it discards the rest of the text silently. Neither an ellipsis nor anything else marks the cut, so two versions whose long names share a beginning look the same in the list.

The numbers show how soon this happens. In a row 460 wide at x 0, the name column runs from 0 to 153 and its text starts at x 2. If the list's face advances 7 pixels per character, a name of 30 characters needs 210 pixels and would end at 212. The clip stops it at 153, so the user sees 21 whole characters and a sliver of the next one. When the mouse rests on that name, eventFilter does nothing of its own, because it reacts only to QEvent::Resize.

A tooltip over the cut part suits this best. The dialog has a fixed size, so the user cannot widen the columns, and reading a line should not require selecting it. Drawing an ellipsis would announce the cut but still hide the text, and it would change how the rows look. Setting a tooltip on each item is the other obvious way, but an item covers the whole row, so its tooltip could not tell which column the mouse is on. It would also have to be kept in step whenever a line's text is replaced.

eventFilter already watches the list's viewport, which is the widget that receives QEvent::ToolTip when the mouse rests on a row. The request can be handled there, next to the resize case, without declaring any new member. The work itself fits in a free function, CutPartAt, which takes the list and a position and returns the cut part with its cell, or std::nullopt. It parses the item's text at the moment of asking, just as paint does, so a replaced line is right at once.

The decision whether a part is cut must use the same geometry as the drawing. Today the thirds are computed twice, once in paint and once in PlaceColumns, and a third copy would be one too many. I move them into ColumnEdges, which returns the three left edges and, as a fourth value, one past the right end. For left 0 and width 460 it gives 0, 153, 307 and 460, which are the values paint works out now in columns and ends. For the viewport in the PlaceColumns comment, 462 wide at x 10, it still gives 10, 164 and 318 for the headings and fields. The 2 pixels before each part become kTextInset, because the measurement needs them as well.

With that, a part is cut when its column's left edge plus kTextInset plus its advance width goes past the next edge. The 30-character name gives 2 + 210 = 212, which is greater than 153, so the tooltip appears with all 30 characters. A name of 21 characters gives 149, so CutPartAt returns std::nullopt and the event goes on to QDialog::eventFilter as it does now. A part that ends exactly on the edge counts as fitting, because the clip rectangle covers every pixel before that edge.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, so a define containing something like "<b>" could be shown as markup and lose characters. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre. That makes the interpretation certain, keeps runs of blanks as they are, and stops a long part from being wrapped at its blanks.

The cell rectangle goes to QToolTip::showText together with the viewport, so the tooltip disappears when the mouse leaves that cell. Moving from a cut name to a define that fits therefore does not leave the name's tooltip standing over the wrong column. The position from the help event, the item's rectangle from visualItemRect and the rectangle for showText are all in viewport coordinates, so nothing has to be mapped except the global position, which the event supplies itself.

Below the last line there is no item at the position, and CutPartAt returns std::nullopt before it measures anything. An empty part has no width and always fits in the dialog's columns. The font is the list's own, which is probably the one the view puts into option.font for paint, since no item is likely to carry a font of its own.

A test can load one line with a very long name and a short define, then send a QHelpEvent of type QEvent::ToolTip to the viewport over each column. Over the name, QToolTip::text should contain the whole escaped name. Over the define, sent first while no tooltip is up, it should stay empty. A long part containing "<" and "&" is worth its own case, and so is a position below the last row. Any existing checks on the drawn columns and on heading positions should hold unchanged, because ColumnEdges yields the same edges.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +23,8 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QTabWidget>
+#include <QToolTip>
+#include <array>
 #include <filesystem>
 #include <optional>
 
@@ -59,6 +62,41 @@
 
 // The version name of a line: its text before the first tab.
 std::string_view NameOf(std::string_view line) { return line.substr(0, line.find('\t')); }
+
+// Two pixels keep the text of a part clear of the column line on its left.
+constexpr int kTextInset = 2;
+
+// The left edges of a row's three columns, then one past its last pixel column. For a row 460
+// wide at x 0: 460 / 3 = 153, so columns start at 0, 153 and 460 - 153 = 307, and the middle
+// column takes the leftover pixel.
+std::array<int, 4> ColumnEdges(int left, int width)
+{
+    return {left, left + width / 3, left + width - width / 3, left + width};
+}
+
+// A part too wide for its column: its whole text and the cell that cuts it, in viewport
+// coordinates.
+struct CutPart {
+    QString text;
+    QRect cell;
+};
+
+// The cut part at `pos` of the list's viewport; none where no line is or where the part fits.
+std::optional<CutPart> CutPartAt(const QListWidget& list, const QPoint& pos)
+{
+    const QListWidgetItem* item = list.itemAt(pos);
+    if (!item) return std::nullopt;
+    const QRect r = list.visualItemRect(item);
+    const std::array<int, 4> columns = ColumnEdges(r.left(), r.width());
+    const int i = pos.x() < columns[1] ? 0 : pos.x() < columns[2] ? 1 : 2;
+    const SqlVersion v = SqlVersion::FromLine(FromQString(item->text()));
+    const std::string* parts[3] = {&v.name, &v.define, &v.extension};
+    const QString text = ToQString(*parts[i]);
+    // The same start and end as in VersionLineDelegate::paint.
+    const int textEnd = columns[i] + kTextInset + QFontMetrics(list.font()).horizontalAdvance(text);
+    if (textEnd <= columns[i + 1]) return std::nullopt;
+    return CutPart{text, QRect(columns[i], r.top(), columns[i + 1] - columns[i], r.height())};
+}
 
 }  // namespace
 
@@ -78,11 +116,7 @@
     const SqlVersion v = SqlVersion::FromLine(FromQString(index.data(Qt::DisplayRole).toString()));
     const int left = r.left();
     const int right = r.left() + r.width();  // one past the last pixel column
-    const int w = r.width();
-    // The thirds for a row 460 wide at x 0: 460 / 3 = 153, so columns start at 0, 153 and 460 -
-    // 153 = 307, and the middle column takes the leftover pixel.
-    const int columns[3] = {left, left + w / 3, right - w / 3};
-    const int ends[3] = {columns[1], columns[2], right};
+    const std::array<int, 4> columns = ColumnEdges(left, r.width());
     const std::string* parts[3] = {&v.name, &v.define, &v.extension};
 
     painter->setFont(option.font);
@@ -91,9 +125,9 @@
     const int baseline = r.top() + QFontMetrics(option.font).ascent();
     for (int i = 0; i < 3; ++i) {
         // Each part is cut at the next column line rather than written over the next part.
-        painter->setClipRect(QRect(columns[i], r.top(), ends[i] - columns[i], r.height()));
-        // Two pixels keep the text clear of the column line on its left.
-        painter->drawText(QPoint(columns[i] + 2, baseline), ToQString(*parts[i]));
+        // The list's tooltip shows the whole text of a part that is cut here.
+        painter->setClipRect(QRect(columns[i], r.top(), columns[i + 1] - columns[i], r.height()));
+        painter->drawText(QPoint(columns[i] + kTextInset, baseline), ToQString(*parts[i]));
     }
     // Without this, the last clip rectangle would still cover only the third column, and the line
     // at columns[1] would not be drawn.
@@ -272,6 +306,16 @@
     // The viewport width changes when the vertical scroll bar comes or goes; returning the base
     // result lets the event go on.
     if (watched == ListBox->viewport() && event->type() == QEvent::Resize) PlaceColumns();
+    if (watched == ListBox->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (const std::optional<CutPart> part = CutPartAt(*ListBox, help->pos())) {
+            // Escaped, so that a part with "<" or "&" in it is not taken for markup; the tooltip
+            // goes away when the mouse leaves the cell.
+            const QString tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(part->text.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, ListBox->viewport(), part->cell);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -296,7 +340,7 @@
     // columns.
     const int x = ListBox->viewport()->mapTo(tbPreferences, QPoint(0, 0)).x();
     const int w = ListBox->viewport()->width();
-    const int columns[3] = {x, x + w / 3, x + w - w / 3};
+    const std::array<int, 4> columns = ColumnEdges(x, w);
     const int listLeft = ListBox->x();
     const int listRight = ListBox->x() + ListBox->width();
     lbName->setGeometry(columns[0] + 2, 8, columns[1] - columns[0] - 4, 16);
